Asking for the settings window should always give the user a window they can see and take hold of. Today, bringToFront centres it the first time and afterwards trusts its old position, so a window left on a monitor that has since been unplugged opens out of view. A minimised window is also left to show(), which does not restore it. Restore it when it is minimised, and move it inside the primary screen when its title bar is out of reach, also when a screen is removed while the window is open. Any place that is still reachable must be kept.

bringToFront has two phases today. On the first call placed_ is false, so it sets the flag and calls centreOnScreen. On later calls it goes straight to show(), raise() and activateWindow(). That is how a window the user has moved comes back where it was left, and I want to keep that behaviour. Its weakness is the assumption that the old position is still a usable one.

Screens come and go during the life of a process, and this window is made once and kept, so its position can outlive the monitor it refers to. Once placed_ is true, nothing in the function looks at the position again. The user asks for the settings, the window is shown and activated, and it may lie entirely in coordinates that no screen covers. Asking again does not help, because the same three calls run again.

Minimising is a second way to ask and see nothing. Qt counts a minimised window as visible, so show() returns without doing anything for it. raise() changes the stacking order, and whether activateWindow() restores a minimised window is up to the window manager. If the window was closed while minimised, the state stays on the widget and the next show() would bring it up minimised again. Clearing Qt::WindowMinimized before show() covers both cases, and the isMinimized() check leaves other windows untouched.

For the position, the simplest idea is to call centreOnScreen every time, but that throws away the place the user chose. Calling keepOnScreen every time is closer, yet it works with the primary screen's free area, so a window deliberately kept on a second monitor would be pulled over to the first at each opening. The right helper is keepOnScreen, but only after a check across all screens has found the window out of reach. It moves the window inside without centring it, so the promise that centring happens only the first time still holds.

The check needs a definition of "out of reach". Intersecting the whole frame with the screens is too generous: a window whose lower half is in view but whose title bar is above the top edge cannot easily be dragged back with the mouse. So I look at a strip 24 pixels tall along the top of frameGeometry() and ask whether some screen shows at least 80 by 12 pixels of it. I use a fixed height instead of the measured title bar because some platforms report no frame, and the strip would then be empty. I compare with availableGeometry(), since a title bar under a desktop panel is no easier to grab than one off the screen.

Take two screens of 1920 by 1080 side by side, with the frame left at (2300, 200) on the right-hand one. After that screen is unplugged, the present code shows the window at x = 2300, beyond the remaining screen's last column. With the check, the strip does not meet the remaining screen, and keepOnScreen moves the window inside it. If both screens are still there, the strip lies fully on the second one and the window stays at (2300, 200), as it does now.

The limits matter for windows that are pushed partly off an edge on purpose. With a single screen of 1920 by 1080 and no panels, a frame at (1800, 200) shows 120 pixels of the strip, so it stays. At (1860, 200) it shows 60 pixels, which is less than 80, so the window is moved. Vertically, a frame whose top is at y = 1070 shows 10 pixels of the strip, less than 12, and is moved too. Today all three come back unchanged, so the last two are deliberate differences.

The screen can also vanish while the window is open, and then the user should not have to ask for the settings again. A connection to QGuiApplication::screenRemoved runs the same check when the window is visible. I make it queued, so that it runs after Qt has finished removing the screen and settled which one is primary. A hidden window needs nothing at that moment, because the next bringToFront does the check. If the last screen goes, there is no primary screen to move to, so the helper returns early when primaryScreen() is null and leaves the position for a later call.

In bringToFront the order is to restore, then place, then show. The position is therefore corrected before a hidden window appears, which avoids a visible jump. The first call still centres and skips the reach check, since centreOnScreen has just chosen the place. The comment at the top says that a moved window comes back where it was left, so it has to gain the exception.

A test should move the window after the first bringToFront to a point inside the screen, hide it, ask again and expect the same position. A second should move it far outside every screen and expect its frame to lie inside the primary screen's free area afterwards. A third should minimise it and expect isMinimized() to be false after the call. Removing a screen is harder to stage under a test platform, so that path probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds the settings window and brings it up when asked. The constructor makes the five pages
  * from the services it is handed, then walks a table that turns each page into a tab, some inside
  * a scroll area. bringToFront may be called again and again: it centres the window once, so a
- * window the user has moved comes back where it was left.
+ * window the user has moved comes back where it was left. Only a place where no screen shows
+ * enough of the title bar is given up, there and when a screen is removed while the window is
+ * open: the window then moves inside the primary screen.
  */
 #include "app/windows/SettingsWindow.h"
 
@@ -18,12 +20,46 @@
 #include "app/windows/WindowStyle.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lark {
+
+namespace {
+
+// The mouse moves a window by the strip along the top of its frame. The strip's height is fixed, as
+// some platforms report no frame; at least `grip` of it must be in view to take hold of.
+constexpr int titleStripHeight = 24;
+constexpr QSize grip{80, 12};
+
+// Whether some screen shows enough of the top of `window` to drag it by. Only the free area of a
+// screen counts: a title bar under a panel is as lost as one off the screen.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen* screen) {
+        const QRect inView = titleStrip.intersected(screen->availableGeometry());
+        return inView.width() >= grip.width() && inView.height() >= grip.height();
+    });
+}
+
+// Moves `window` inside the primary screen when it is out of reach; any other place is the user's
+// choice, on whichever screen, and stays.
+void bringIntoReach(QWidget& window) {
+    // With the last screen unplugged there is nowhere to move to.
+    if (!QGuiApplication::primaryScreen() || isWithinReach(window)) return;
+    keepOnScreen(window);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Services services, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -33,6 +69,14 @@
     closeOnEscape(*this);
     setWindowTitle(QStringLiteral("Wordlark Settings"));
     setFixedSize(width, height);
+    // Queued, so that Qt has settled the remaining screens by then. A hidden window waits for the next
+    // bringToFront.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) bringIntoReach(*this);
+        },
+        Qt::QueuedConnection);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     tabs_ = new QTabWidget(this);
@@ -77,7 +121,13 @@
 }
 
 void SettingsWindow::bringToFront() {
-    if (!placed_) {
+    // A minimised window counts as visible, so show() would leave it minimised; one closed while
+    // minimised would come back that way.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (placed_) {
+        // The screen it was left on may be gone.
+        bringIntoReach(*this);
+    } else {
         placed_ = true;
         centreOnScreen(*this);
     }
